When an application registers several document types, the file dialog for opening starts on the first type's files, so the user has to switch the filter to see the others. It also ignores the name it is given: a proposed "notes.txt" still starts on the first type, with that type's default extension.

Opening should offer one entry at the top that covers all the listed types. Opening and saving should both start on the type of the proposed name and use its default extension. Types with identical names and extensions should appear once, and a type whose extension text holds only separators should get no entry.

DoPromptFileName builds the dialog's filter while it walks m_templateList. For each template with a filter name and an extension text it adds a name and pattern pair, and it closes with "All Files (*.*)". The first extension it meets becomes defExt. Nothing in that loop looks at fileName, and nothing after it sets the dialog's filter index, so the dialog always starts on entry 1, the default that OPENFILENAME declares.

That is fine for an application with one document type and awkward for one with several. Take a "Report" template with ".rep" followed by a "Text" template with ".txt;.log". The present filter for an open dialog is "Report|*.rep|Text|*.txt;*.log|All Files (*.*)|*.*||", and the dialog starts on Report. A user who wants a text file has to know that the type list must be changed first, or else switch to all files and sort through unrelated ones.

The second weakness concerns the proposal. With the same two templates, no pTemplate and fileName set to "notes.txt", the dialog still starts on Report and defExt is "rep". The proposed name then contradicts the selected type, and a name typed without an extension is probably completed with the wrong one.

Both problems have the same cause: the loop turns each template straight into filter text and forgets what it read. By the time the dialog is made, there is only a string and one default extension. A combined entry has to know every extension before the first type's own entry is written, and the choice of a starting entry needs each type's extensions and position. So I want to separate collecting the types from writing the filter.

I introduce a small FileType with a name and the extensions exactly as the template spells them, dot included. CollectFileTypes keeps the rules of the present loop: it skips templates other than pTemplate when one is given, and it skips a template that lacks a filter name or an extension text. It also splits with the same Tokenize loop, so ordinary extension texts yield the same pieces in the same order.

FilterPatterns then writes the patterns for any number of types. Called with one type, it gives the text of that type's own entry, "*.txt;*.log" for Text. Called with all of them, it gives the combined entry, and it writes a pattern once even if two types share it. Using one function for both keeps the combined entry consistent with the individual ones.

With the new code the open dialog in my example gets "All Documents|*.rep;*.txt;*.log|Report|*.rep|Text|*.txt;*.log|All Files (*.*)|*.*||". The proposal is empty, so no type matches, the index stays at its default of 1, and the dialog starts on the combined entry. The default extension is still "rep", because the first type supplies it when no type matches the proposal.

I put the combined entry first rather than just before the all-files entry, because the first entry is where the dialog starts when nothing else is chosen. Placing it later would mean setting the index even in the plain case. It appears only when opening and only when there are at least two types. With one type it would repeat that type's entry, and when saving a file has to be of one type, so a group of types is no useful answer there.

For the proposal, FindTypeOfFile returns the first type with an extension that the name ends in, ignoring ASCII case through CompareNoCase. I compare the end of the name instead of cutting at the last dot, because a template may use an extension with two dots, such as ".tar.gz". When no type fits, the function returns types.size(), and the caller falls back to the first type for the default extension.

Saving "notes.txt" with no template given makes the arithmetic concrete. Text is at position 1 in types, there is no combined entry, and nFilterIndex becomes 2 with defExt "txt". If the same proposal goes to an open dialog, the combined entry takes slot 1, so nFilterIndex becomes 3. I rely here on OPENFILENAME declaring the index as 1-based; that the dialog honours a value set before DoModal is probable but should be checked.

The save path in the document code passes the document's own template, the overwrite prompt flag and FALSE for opening. When that template yields one type, there is no combined entry, the index is 1 whether or not the name matches, and the default extension is the type's first one. For an ordinary extension text that call therefore gets the same filter, starting entry and default extension as today. It benefits only when the document has no template and several types are listed.

Two templates may have the same filter name and the same extensions, for instance to show one kind of file in two different views. Today that puts two identical lines in the type list. CollectFileTypes keeps the first and drops the repeat, which also avoids a combined entry that merely equals a single type. Types that share a name but differ in extensions stay separate, because they select different files.

An extension text such as ";" holds no extension at all. The present loop still adds the name with empty patterns, which puts two bars in the middle of the filter, the same mark that ends it. I leave such a type out. The new code also needs this, because it reads extensions.front() for the default and that requires at least one extension. If no type remains, defExt stays empty and the constructor still receives nullptr for it, as now.

Tests should capture what the dialog receives. With one template the filter and default extension should be exactly as before for opening and saving. With two templates I would check the combined entry when opening, its absence when saving, and the index and default extension for "notes.txt", "NOTES.LOG" and a name of no known type. A pair of identical templates and a ";" extension text complete the set. A cancelled dialog must still leave fileName alone, which the check on DoModal already ensures.

@@ -3,7 +3,8 @@
  * selection. CWinApp's members forward to a CDocManager that exists only once a template has been
  * added; before that they do nothing or answer with null, 0 or TRUE. Opening a file asks the
  * templates in turn how well it suits them, then either activates the document that already has it
- * or passes the path to the best match. The printer part shares two global memory blocks,
+ * or passes the path to the best match. The file dialog lists the templates' document types and
+ * starts on the one that suits the proposed name. The printer part shares two global memory blocks,
  * m_hDevMode and m_hDevNames, made on first need, lent to print dialogs and read when a printer DC
  * is created.
  */
@@ -18,6 +19,8 @@
 #include "afx/View.h"
 #include "afx/WinApp.h"
 
+#include <algorithm>
+
 namespace
 {
 // Every open document of every template.
@@ -33,6 +36,64 @@
             docs.push_back(tmpl->GetNextDoc(d));
     }
     return docs;
+}
+
+// One document type in the file dialog. The extensions keep their dot: ".txt", ".log".
+struct FileType
+{
+    CString name;
+    std::vector<CString> extensions;
+};
+
+// The types of the templates (or of the given one only), in the templates' order. A template
+// without a filter name or extension has none; its files are reached through "All Files".
+// Templates that agree in both name and extensions give one type.
+std::vector<FileType> CollectFileTypes(const std::vector<CDocTemplate*>& templates, const CDocTemplate* only)
+{
+    std::vector<FileType> types;
+    for (CDocTemplate* t : templates)
+    {
+        if (only && t != only)
+            continue;
+        FileType type;
+        CString ext;
+        if (!t->GetDocString(type.name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt))
+            continue;
+        int start = 0;
+        for (CString e = ext.Tokenize(";", start); !e.IsEmpty(); e = ext.Tokenize(";", start))
+            type.extensions.push_back(e);
+        const bool listed = std::any_of(types.begin(), types.end(), [&type](const FileType& other)
+                                        { return other.name == type.name && other.extensions == type.extensions; });
+        if (!type.extensions.empty() && !listed)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The patterns of the types, each once, as the dialog's filter wants them: "*.txt;*.log".
+CString FilterPatterns(const std::vector<FileType>& types)
+{
+    std::vector<CString> added;
+    CString patterns;
+    for (const FileType& type : types)
+        for (const CString& e : type.extensions)
+        {
+            if (std::find(added.begin(), added.end(), e) != added.end())
+                continue;
+            added.push_back(e);
+            patterns += (patterns.IsEmpty() ? "*" : ";*") + e;
+        }
+    return patterns;
+}
+
+// The index of the first type with an extension that the name ends in; types.size() if none has.
+size_t FindTypeOfFile(const std::vector<FileType>& types, const CString& fileName)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const CString& e : types[i].extensions)
+            if (fileName.Right(e.GetLength()).CompareNoCase(e) == 0)
+                return i;
+    return types.size();
 }
 } // namespace
 
@@ -133,41 +194,35 @@
 }
 
 // Builds the filter as name and pattern pairs split by "|". A template with the name "Text" and
-// the extensions ".txt;.log" adds "Text|*.txt;*.log|" and makes "txt" the default extension.
+// the extensions ".txt;.log" adds "Text|*.txt;*.log|". The dialog starts on the type of the
+// proposed name, or on the first entry when no type fits.
 // fileName is the proposal on entry and is changed only when the dialog ends with IDOK.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    // The filter lists the templates' document types (or only the given one), then all files.
+    const std::vector<FileType> types = CollectFileTypes(m_templateList, pTemplate);
+    const size_t proposed = FindTypeOfFile(types, fileName);
+    const bool known = proposed < types.size();
+    // The default is the first extension, without its dot, of the proposal's type or else of the
+    // first type.
+    CString defExt;
+    if (!types.empty())
+        defExt = types[known ? proposed : 0].extensions.front().Mid(1);
+    // The filter lists the document types, then all files. Opening with a choice of types starts
+    // with an entry for all of them; a file is saved as one type, so saving has no such entry.
     CString filter;
-    CString defExt;
-    for (CDocTemplate* t : m_templateList)
-    {
-        if (pTemplate && t != pTemplate)
-            continue;
-        CString name, ext;
-        // A template without a filter name or extension gets no entry of its own; its files are
-        // reached through "All Files".
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
-        {
-            CString patterns;
-            int start = 0;
-            for (CString e = ext.Tokenize(";", start); !e.IsEmpty(); e = ext.Tokenize(";", start))
-            {
-                if (!patterns.IsEmpty())
-                    patterns += ";";
-                patterns += "*" + e;
-                // Only the first extension found becomes the default, without its dot.
-                if (defExt.IsEmpty())
-                    defExt = e.Mid(1);
-            }
-            filter += name + "|" + patterns + "|";
-        }
-    }
+    const bool combined = bOpenFileDialog && types.size() > 1;
+    if (combined)
+        filter += "All Documents|" + FilterPatterns(types) + "|";
+    for (const FileType& type : types)
+        filter += type.name + "|" + FilterPatterns({type}) + "|";
     filter += "All Files (*.*)|*.*||";
     CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(),
                     fileName.IsEmpty() ? nullptr : fileName.GetString(), lFlags | OFN_HIDEREADONLY, filter);
     if (bOpenFileDialog)
         dlg.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+    // Filter entries count from 1, and the combined entry comes before the types' own.
+    if (known)
+        dlg.m_ofn.nFilterIndex = static_cast<DWORD>(proposed) + (combined ? 2 : 1);
     if (dlg.DoModal() != IDOK)
         return FALSE;
     fileName = dlg.GetPathName();
